When a window test finds that two message pages differ, the failure shows only the opening pixels of each page. Those are usually black and identical, so nobody can tell what went wrong. A failed page comparison in the window tests should say how many pixels differ, which rows they fall in, and where the first one is with both its values. The comparison must stay exact.

Two of the window tests compare whole pages with `EXPECT_EQ` on two `std::vector<uint32_t>` values. As a check that is right, because every word has to match. As a report it is poor: GoogleTest prints a container's first 32 elements and then an ellipsis, in decimal for `uint32_t`. For a page, those elements are the left end of row 0. That row is probably black in both pages, since the logo starts further down, so a real mismatch would print two identical prefixes.

Take the resize test, where the page is 320 by 200, or 64000 pixels. Suppose one pixel at index 32170 is 0x00ffffff instead of 0. Today the failure shows the pixels at x 0 to 31 of row 0 on both sides, and the wrong pixel does not appear. With the new helper, the message reads "1 of 64000 pixels differ, in rows 100 to 100; the first, at x 170, y 100, is 0x00ffffff instead of 0x00000000". The row range also hints at the cause, because a few rows suggest one part of the page, while the full height suggests a shifted or missing picture.

I put this in a helper, `same_pixels`, that returns `::testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` lines and keep their own line numbers in the failure. An `EXPECT_EQ` per pixel would give positions too, but a shifted page could then produce thousands of failures. Masking the top byte, as a test for lit pixels might, would loosen the check, so the helper compares the whole word and prints eight hex digits. For that I use `fmt::format`, which `tickstone/log/log.h` already brings in. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed value is formatted separately.

Vectors of different lengths need care, since indexing both by the length of one could run past the end of the other. The helper therefore compares the sizes first and returns a failure with both counts. If a zero side were wrongly accepted by `resize` and left the renderer with no pixels, the resize test would report "0 pixels instead of 64000". The width is used as a divisor only once a differing pixel has been found, so two empty pages compare as equal without dividing.

In the presenter test I keep the `ASSERT_EQ` on the sizes, because a capture of the wrong size should still end that test. Its comment speaks of avoiding a long pixel difference, which no longer describes the failure, so the wording has to change. There I pass `shot->width`, so that positions refer to the captured picture. In the resize test the width is 320, the size that the preceding check expects. The two tests should go on accepting and rejecting the same pages as before, and only the text of a pixel failure should differ.

@@ -44,6 +44,27 @@
     }
   }
   return extent;
+}
+
+// Whether two pages of the given width match, top byte included. A failure tells how many pixels
+// differ and where; EXPECT_EQ on the vectors would print only the first few pixels of each page.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} of {} pixels differ, in rows {} to {}; the first, at x {}, y {}, is 0x{:08x} instead of 0x{:08x}",
+             count, actual.size(), first / width, last / width, first % width, first / width, actual[first],
+             expected[first]);
 }
 
 TEST(MessagePage, LogoAboveTheMiddleAndTextBelowOnFullHd) {
@@ -128,10 +149,9 @@
   auto shot = window::testing::capture_window(handles->display, handles->window);
   ASSERT_TRUE(shot) << shot.error();
   window::testing::save_png(*shot, "message_window_960x540");
-  // Comparing sizes first makes a wrong capture size fail here rather than as a long pixel
-  // difference.
+  // A wrong capture size ends the test here, before any pixel is compared.
   ASSERT_EQ(shot->pixels.size(), (*renderer)->pixels().size());
-  EXPECT_EQ(shot->pixels, (*renderer)->pixels());
+  EXPECT_TRUE(same_pixels(shot->pixels, (*renderer)->pixels(), shot->width));
 }
 
 TEST_F(MessageWindow, ResizeIgnoresZeroAndUnchangedSizes) {
@@ -144,7 +164,7 @@
   (*renderer)->resize(0, 600);
   (*renderer)->resize(320, 200);
   EXPECT_EQ((*renderer)->size(), (window::PixelSize{320, 200}));
-  EXPECT_EQ((*renderer)->pixels(), before);
+  EXPECT_TRUE(same_pixels((*renderer)->pixels(), before, 320));
   (*renderer)->resize(400, 300);
   // A real change must still take effect; otherwise a resize that did nothing would pass the
   // checks above.
